The registration tests build their scene folders from the whole scene table, apart from one sample case. Nothing shows what a content library does when the game folder holds just some of the scenes, and nothing would notice a chapter library claiming the sample location. Please extend the tests to cover game folders with only one library's scenes, with none of that library's scenes, with a single one of its scenes missing, and with the sample location beside the table's scenes. A folder that is absent must cost its own scene and leave the others as they are.

The fixture decides what these tests can see. SceneTree has a single constructor, and it writes a scene_base.btl under Res/Scenes for each row of SceneRegistryTable. Whichever library a test exercises, every scene folder of the table is there. The one different setup is in the sample location's test, which writes the SAMPLE-Workshop folder into a bare GameTree by hand.

That matters because the scene manager's registry depends on the folders. RegisterScene is documented to do nothing for an id without a scene folder, and the manager scans the folders when it is constructed. So the outcome of a library's registration call has two inputs, the calls it makes and the folders that exist, and these tests hold the second input almost constant.

The marker test has a blind spot for the same reason. It fills a manager with MarkerCreator, kHiddenObjectScene and the parent "marker" for each scene of the other libraries, runs one library, and checks that the markers survive. The sample location is not among those scenes, and its folder is not in the tree either. If a chapter library registered "SAMPLE-Workshop" by mistake, RegisterScene would ignore the call for want of a folder, and the test would pass.

The first thing I need is a tree with a chosen set of folders. I add a second, explicit constructor to SceneTree that takes a set of ids, and an AddFolder member that both constructors use. The default constructor still writes the folder of each table row, so the tests that declare a plain SceneTree keep the tree they have. I prefer this to writing paths by hand in each new test, as the sample test does, because the path and the four zero bytes then stand in one place.

The second thing is a short way to ask what a fresh manager holds after some calls. RegisteredBy constructs a SceneManager, makes the given calls in order and returns the Snapshot. The manager is local to the function on purpose: a second manager alive at the same time reports itself in a message box, which a test must not provoke. Because each manager is destroyed before the function returns, one EXPECT_EQ can compare two RegisteredBy results. Passing an empty list of calls gives the state that the constructor alone leaves.

Two small set helpers complete the support code. EntriesOf keeps the entries of a snapshot whose ids are in a given set, and IdsOfTheOthers collects the ids of the libraries other than the given one. IdsOfTheOthers compares the ids pointers and not the addresses of the LibraryCase objects. The address comparison in the marker test works because that loop walks kLibraries itself, whereas a parameterised test gets its case through ValuesIn, which copies it, so its address would match no element and the library's own ids would slip into the result.

Three parameterised cases then vary the folders for each library. With only the library's own folders, the manager must hold as many entries as the library has ids, and they must equal the same entries taken from a complete tree. With only the other libraries' folders, the library's call must leave exactly what a manager without any call holds. With the library's folders except one, the result must be the earlier snapshot without that one scene, and this is repeated for each id of the library.

Take "CE-VascoPrison", one of the bonus ids, as an example. At present its folder is in any tree that the default SceneTree makes, so no test that uses one runs the bonus call without it. In the new case its id is erased from the set before the tree is made. The expected map then has no "CE-VascoPrison" key, while the creator, kind and parent of each other bonus scene must equal those from the tree with all bonus folders. A manager that kept an entry for the absent folder, or lost a neighbour's, would fail the comparison.

I compare against a second registration and not against fixed creators, kinds or parents. The question here is whether missing folders influence the scenes that remain, and the same library over a fuller tree is the right reference for that. It also avoids claims about individual scene classes that these tests have no need to make.

For the marker test I add the sample folder to the tree and the sample id to the set of marked scenes. The two nested loops over kLibraries become loops over one set, which IdsOfTheOthers supplies together with the sample id. The three expectations per id stay as they are. If a library now registered "SAMPLE-Workshop" as a location with its own creator, GetSceneCreator would no longer return MarkerCreator and GetSceneKind would give kLocation instead of kHiddenObjectScene, so the mistake shows up in two checks.

The program makes all the registration calls whatever the folder holds, so I also want them tested together. The new case takes the calls from VelkorApp::GetSceneRegistrations and runs them over a tree with one library's folders at a time. The result must equal what that library's call leaves by itself. It ends with a tree that has only the sample folder, where the whole list must give the same as RegisterSampleScenes alone.

The sample location's own test covers the table's scenes without the sample folder, and the sample folder without the table's scenes, but not both together. I add that combination. After RegisterSampleScenes the sample entry must have SampleWorkshop::Create, and once that entry is erased from the snapshots taken with and without the call, the rest must be equal. The last part of the test keeps its checks and gets its folder from the new constructor.

I leave out a tree without any scene folder. What the scan does when Res/Scenes itself is missing is the scene manager's business and probably belongs in its own tests. The cases here always have at least one scene folder. The smallest tree is the one with only the sample location, which is enough to show that the chapter calls have no effect where none of their folders exist.

The cost is some more temporary files, mostly in the case that leaves out one folder at a time. That case starts from the library's own ids and not from the whole table, so each tree stays small. Only test code changes, and each new expectation rests on the documented rule that RegisterScene ignores an id without a folder and on the libraries not sharing scenes. The comment at the top of the test should state the folder rule as well, since it is now part of what the tests pin down.

@@ -1,5 +1,6 @@
 // The content libraries' registration calls: each registers only the scenes of its own library, and
-// the program makes every call once for each scene manager it makes.
+// of those only the ones whose folder the game has; the program makes every call once for each scene
+// manager it makes.
 #include "content/bonus/BonusScenes.h"
 #include "content/chapter1/Chapter1Scenes.h"
 #include "content/chapter2/Chapter2Scenes.h"
@@ -116,6 +117,9 @@
     "CE-VascoPrison",
 };
 
+// The sample location, which the scene table does not have.
+const std::set<std::string> kSampleIds = {Tide::SampleWorkshop::kSceneId};
+
 struct LibraryCase {
     const char* name;
     void (*registration)(Tide::SceneManager& scenes);
@@ -150,12 +154,46 @@
     return entries;
 }
 
-// A game folder with a scene folder for every id of the game's scene table.
+// What a new manager over the current game folder holds once the given calls are made on it. The
+// manager is gone when this returns, so that there is never a second one beside it.
+std::map<std::string, Entry> RegisteredBy(const std::vector<Tide::VelkorApp::SceneRegistration>& calls) {
+    Tide::SceneManager scenes;
+    for (Tide::VelkorApp::SceneRegistration call : calls)
+        call(scenes);
+    return Snapshot(scenes);
+}
+
+// The entries of the given ids.
+std::map<std::string, Entry> EntriesOf(const std::set<std::string>& ids,
+                                       const std::map<std::string, Entry>& entries) {
+    std::map<std::string, Entry> kept;
+    for (const auto& [id, entry] : entries)
+        if (ids.count(id) != 0) kept.emplace(id, entry);
+    return kept;
+}
+
+// The scenes of every library but that of `c`, which may be a copy of its row.
+std::set<std::string> IdsOfTheOthers(const LibraryCase& c) {
+    std::set<std::string> ids;
+    for (const LibraryCase& other : kLibraries)
+        if (other.ids != c.ids) ids.insert(other.ids->begin(), other.ids->end());
+    return ids;
+}
+
+// A game folder with a scene folder for every id of the game's scene table, or for the given ids.
 class SceneTree {
 public:
     SceneTree() {
         for (const Tide::SceneRegistryTable::Row& row : Tide::SceneRegistryTable::Rows())
-            m_tree.write(std::string("Res/Scenes/") + row.id + "/scene_base.btl", std::string(4, '\0'));
+            AddFolder(row.id);
+    }
+    explicit SceneTree(const std::set<std::string>& ids) {
+        for (const std::string& id : ids)
+            AddFolder(id);
+    }
+
+    void AddFolder(const std::string& id) {
+        m_tree.write("Res/Scenes/" + id + "/scene_base.btl", std::string(4, '\0'));
     }
 
 private:
@@ -194,30 +232,62 @@
     EXPECT_EQ(Snapshot(scenes), after);
 }
 
+TEST_P(ContentLibrary, RegistersTheSameWhereOnlyItsOwnFoldersAre) {
+    const LibraryCase& c = GetParam();
+    std::map<std::string, Entry> whole;
+    {
+        SceneTree tree;
+        whole = RegisteredBy({c.registration});
+    }
+    SceneTree tree(*c.ids);
+    const auto entries = RegisteredBy({c.registration});
+    EXPECT_EQ(entries.size(), c.ids->size());
+    EXPECT_EQ(entries, EntriesOf(*c.ids, whole));
+}
+
+TEST_P(ContentLibrary, RegistersNothingWhereNoneOfItsFoldersIs) {
+    const LibraryCase& c = GetParam();
+    SceneTree tree(IdsOfTheOthers(c));
+    EXPECT_EQ(RegisteredBy({c.registration}), RegisteredBy({}));
+}
+
+TEST_P(ContentLibrary, AMissingFolderCostsOnlyItsOwnScene) {
+    const LibraryCase& c = GetParam();
+    std::map<std::string, Entry> whole;
+    {
+        SceneTree tree(*c.ids);
+        whole = RegisteredBy({c.registration});
+    }
+    for (const std::string& missing : *c.ids) {
+        SCOPED_TRACE(missing);
+        std::set<std::string> ids = *c.ids;
+        ids.erase(missing);
+        SceneTree tree(ids);
+        EXPECT_EQ(RegisteredBy({c.registration}), EntriesOf(ids, whole));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Libraries, ContentLibrary, ::testing::ValuesIn(kLibraries),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ContentRegistration, EveryLibraryLeavesTheOthersScenesAlone) {
-    // Each library's registrations on a manager that already holds every scene of the others as
-    // something it could not be (kind 2 with a parent and a creator of no library) must leave those
-    // entries as they were.
+    // Each library's registrations on a manager that already holds every scene of the others, and
+    // the sample location, as something it could not be (kind 2 with a parent and a creator of no
+    // library) must leave those entries as they were.
     SceneTree tree;
+    tree.AddFolder(Tide::SampleWorkshop::kSceneId);
     for (const LibraryCase& c : kLibraries) {
         SCOPED_TRACE(c.name);
+        std::set<std::string> others = IdsOfTheOthers(c);
+        others.insert(Tide::SampleWorkshop::kSceneId);
         Tide::SceneManager scenes;
-        for (const LibraryCase& other : kLibraries)
-            if (&other != &c)
-                for (const std::string& id : *other.ids)
-                    scenes.RegisterScene(id, &MarkerCreator, Tide::SceneManager::kHiddenObjectScene,
-                                         "marker");
+        for (const std::string& id : others)
+            scenes.RegisterScene(id, &MarkerCreator, Tide::SceneManager::kHiddenObjectScene, "marker");
         c.registration(scenes);
-        for (const LibraryCase& other : kLibraries) {
-            if (&other == &c) continue;
-            for (const std::string& id : *other.ids) {
-                EXPECT_EQ(scenes.GetSceneCreator(id), &MarkerCreator) << id;
-                EXPECT_EQ(scenes.GetSceneKind(id), Tide::SceneManager::kHiddenObjectScene) << id;
-                EXPECT_EQ(scenes.GetSceneParent(id), L"marker") << id;
-            }
+        for (const std::string& id : others) {
+            EXPECT_EQ(scenes.GetSceneCreator(id), &MarkerCreator) << id;
+            EXPECT_EQ(scenes.GetSceneKind(id), Tide::SceneManager::kHiddenObjectScene) << id;
+            EXPECT_EQ(scenes.GetSceneParent(id), L"marker") << id;
         }
     }
 }
@@ -246,6 +316,23 @@
         EXPECT_EQ(calls[i], kLibraries[i].registration);
     }
     EXPECT_EQ(calls.back(), &Tide::RegisterSampleScenes);
+}
+
+TEST(ContentRegistration, TheProgramsCallsFitAFolderWithOneLibraryOnly) {
+    // Over a game folder with the scenes of one library, all the program's calls together leave
+    // what that library's call leaves by itself.
+    const auto calls = Tide::VelkorApp::GetSceneRegistrations();
+    const std::vector<Tide::VelkorApp::SceneRegistration> all(calls.begin(), calls.end());
+    for (const LibraryCase& c : kLibraries) {
+        SCOPED_TRACE(c.name);
+        SceneTree tree(*c.ids);
+        const auto entries = RegisteredBy(all);
+        EXPECT_EQ(entries.size(), c.ids->size());
+        EXPECT_EQ(entries, RegisteredBy({c.registration}));
+    }
+    // The same for the sample location.
+    SceneTree tree(kSampleIds);
+    EXPECT_EQ(RegisteredBy(all), RegisteredBy({&Tide::RegisterSampleScenes}));
 }
 
 TEST(ContentRegistration, TheSampleLocationIsRegisteredOnlyWhereItsFolderIs) {
@@ -258,8 +345,18 @@
         Tide::RegisterSampleScenes(scenes);
         EXPECT_EQ(Snapshot(scenes), before);
     }
-    GameTree tree;
-    tree.write("Res/Scenes/SAMPLE-Workshop/scene_base.btl", std::string(4, '\0'));
+    // Beside the table's scenes the call changes the sample location's entry alone.
+    {
+        SceneTree tree;
+        tree.AddFolder(Tide::SampleWorkshop::kSceneId);
+        auto before = RegisteredBy({});
+        auto after = RegisteredBy({&Tide::RegisterSampleScenes});
+        EXPECT_EQ(after.at(Tide::SampleWorkshop::kSceneId).creator, &Tide::SampleWorkshop::Create);
+        EXPECT_EQ(before.erase(Tide::SampleWorkshop::kSceneId), 1u);
+        EXPECT_EQ(after.erase(Tide::SampleWorkshop::kSceneId), 1u);
+        EXPECT_EQ(after, before);
+    }
+    SceneTree tree(kSampleIds);
     Tide::SceneManager scenes;
     ASSERT_TRUE(scenes.HasScene("SAMPLE-Workshop"));
     Tide::RegisterSampleScenes(scenes);
